The application scanner is harder to follow than its job requires. The path of a folder entry is put together from folder and name in three separate places, and the walk hands its visitor a path and a bare bool instead of the entry it already has. The rules for accepting a desktop entry and a bundle also sit together in one long callback inside the search-folder loop. Please build an entry's path in one place and separate the two sets of rules from the walk. Scan results, their order, shadowing, log text and missing-folder reporting must stay exactly as they are.

The walk here works in two layers. `visibleEntries` lists one folder and returns `Entry` values that hold a name and two flags, and `enumerate` goes through those values, reports each one and descends into real directories that are not packages. `scan` then passes `enumerate` a callback that decides what becomes an app. I want to keep these layers, because they are sound. The awkward part is what travels between them and how much the callback does.

The first problem is the path. `Entry` carries only `name`, but apart from the sort nobody wants the name alone. The log line for a name that is not UTF-8 builds `folder + QLatin1Char('/') + name`, the `QFileInfo` fallback for `DT_UNKNOWN` builds the same string again, and `enumerate` builds it a third time from `entry.name`. These three expressions have to agree, and nothing but careful reading ensures that they do. If `Entry` holds `path` instead, the string is built once, right after the name is decoded, and the other places use it.

The second problem is the visitor's signature, `void(const QString&, bool)`. The bool means "is a symbolic link", but the type does not say so, and `enumerate` takes an `Entry` apart to produce the two arguments. Once `Entry` has the full path, the visitor can take `const Entry&`, and the callback reads `entry.isSymLink` by name. I keep `std::function`, since `enumerate` is recursive and passes the same visitor down, and changing that mechanism would not make the code clearer.

The third problem is the callback in `scan`. It contains two unrelated procedures: one for a desktop entry, with its ID and the shadowing rule, and one for a bundle, with link resolution, the nested-app test and the validity check. They are joined by early returns, so a reader must follow the first block to its final `return` to learn that the rest concerns bundles only. I give each procedure a name, `addDesktopEntry` and `addBundle`, and leave the callback with the choice between them.

I considered a small class that would own the found apps, the two sets of taken keys, the reader and the languages. It would work, but it would add a type with member declarations and an accessor for state that lives exactly as long as one call of `scan`. Free functions would need most of that state as parameters. Two local lambdas declared before the loop capture what they need, and the state stays local to the call, which suits a function that is documented as stateless and usable from any thread.

Sorting needs some care, because the comparison now uses `path` where it used `name`. All entries in one call of `visibleEntries` come from the same `folder`, so their paths share an identical prefix up to and including the slash. `QString`'s `operator<` therefore finds the first difference inside the name, or finds that one name is a prefix of the other, exactly as before. That order matters, because the first desktop entry with an ID shadows later ones. I add a short comment at the sort so that nobody has to work this out again.

Take a desktop entry `editor.desktop` in the subfolder `tools` of the search folder `/usr/share/applications`. Today `enumerate` joins `/usr/share/applications/tools` and `editor.desktop`, and the callback takes `path.mid(folder.size() + 1)`, which is `tools/editor.desktop`, and turns it into the ID `tools-editor.desktop`. With the new lines the joined string is already in `entry.path`, the same `mid` call gives the same relative path, and `addDesktopEntry` receives the same ID. The ID has to be computed in the callback, because `folder` there is the search folder and not the subfolder being listed.

Now take a link `/usr/share/applications/Editor.app` that points to `/opt/Editor.app`. At present the callback receives the link's path with `true`, resolves it to `/opt/Editor.app`, and uses that for `taken`, the nested-app test and the `Bundle`. Under the new lines `entry.isSymLink` is true, so `addBundle` is called with the resolved path and runs the same tests in the same order. A bundle that is not a link is passed on unchanged, without the cost of resolving it. Since `addBundle` relies on receiving a resolved path, I say so in a comment above it.

The early returns deserve a check as well. A path accepted by `isDesktopEntryPath` ends in `.desktop`, so it cannot also end in `.app`, and an `if` with an `else if` covers the same cases as the old chain. A desktop entry's ID and path are still recorded before `shownDesktopEntry` is asked, so an entry that is not shown still hides a later one with the same ID. A bundle is still recorded as taken only after `isValidApp` accepts it, so a broken bundle leaves no trace.

The cost hardly changes. Each path was already built once per visited entry in `enumerate`, and now it is built while the folder is being listed. A listing holds full paths instead of names while its subfolders are walked, which is a few more bytes per entry for the duration of the walk. A name that is not UTF-8 now has its path built even when it is a plain file that gets no log line, and that is one short string for a rare case. Hidden entries are skipped before any of this.

Nothing outside has to follow. `Entry` and `enumerate` are in the anonymous namespace, and `scan` keeps its signature, so the benchmarks and tests that call `AppScanner::scan` compile and get what they get today. The handling of `opened` and `missingFolders` after the callback is untouched, because `enumerate` still returns false exactly when the folder's listing cannot be opened.

Because behaviour stays fixed, the tests should pin down the points where a slip is easiest. These are the ID of an entry in a subfolder, an entry that is not shown but shadows a later one, a linked bundle and its target found only once, and name order deciding between two entries in the same folder. The existing scanner tests probably cover much of this already, but I still have to check that. If one of these points is missing there, it belongs in those tests and needs no access to the new local names.

@@ -24,7 +24,7 @@
 namespace {
 
 struct Entry {
-    QString name;
+    QString path; // the folder's path, "/" and the entry's name
     bool isDirectory = false; // a real directory, not a link to one
     bool isSymLink = false;
 };
@@ -42,38 +42,39 @@
         if (entry->d_name[0] == '.')
             continue;
         const QString name = QFile::decodeName(entry->d_name);
+        const QString path = folder + QLatin1Char('/') + name;
         if (QFile::encodeName(name) != entry->d_name) {
             if (entry->d_type != DT_REG || QByteArrayView(entry->d_name).endsWith(".desktop"))
                 AppLog::info(QStringLiteral("scan: skipped a name that is not UTF-8 path=") +
-                             AppLog::redactedPath(folder + QLatin1Char('/') + name));
+                             AppLog::redactedPath(path));
             continue;
         }
         bool isDirectory = entry->d_type == DT_DIR;
         bool isSymLink = entry->d_type == DT_LNK;
         if (entry->d_type == DT_UNKNOWN) {
-            const QFileInfo info(folder + QLatin1Char('/') + name);
+            const QFileInfo info(path);
             isSymLink = info.isSymLink();
             isDirectory = info.isDir() && !isSymLink;
         }
-        entries.append({name, isDirectory, isSymLink});
+        entries.append({path, isDirectory, isSymLink});
     }
     closedir(dir);
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    // The paths differ only in the name, so this is the order of the names.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
     return entries;
 }
 
 // Depth first, each entry before its contents; packages are reported but not entered. `folder` has
 // its symbolic links resolved, so only an entry that is a link needs resolving. False when `folder`
 // cannot be opened.
-bool enumerate(const QString& folder, const std::function<void(const QString&, bool)>& visit) {
+bool enumerate(const QString& folder, const std::function<void(const Entry&)>& visit) {
     const std::optional<QList<Entry>> entries = visibleEntries(folder);
     if (!entries)
         return false;
     for (const Entry& entry : *entries) {
-        const QString path = folder + QLatin1Char('/') + entry.name;
-        visit(path, entry.isSymLink);
-        if (entry.isDirectory && !Workspace::hasPackageExtension(path))
-            enumerate(path, visit);
+        visit(entry);
+        if (entry.isDirectory && !Workspace::hasPackageExtension(entry.path))
+            enumerate(entry.path, visit);
     }
     return true;
 }
@@ -89,33 +90,39 @@
     IconTheme::shared().refresh();
     DesktopEntry::Reader reader(desktopEntryLocales());
     const AppNameLanguages languages = appNameLanguages();
+
+    const auto addDesktopEntry = [&](const QString& path, const QString& id, bool isSystemFolder) {
+        if (takenIDs.contains(id) || taken.contains(path))
+            return;
+        takenIDs.insert(id);
+        taken.insert(path);
+        if (const auto entry = AppFileWatcher::shownDesktopEntry(path, id, isSystemFolder, reader))
+            apps.append(entry->appInfo());
+    };
+    // `path` has its symbolic links resolved.
+    const auto addBundle = [&](const QString& path) {
+        // The cheap tests first; the bundle is opened once for its checks and its description.
+        if (taken.contains(path) || AppFileWatcher::isInsideAnotherApp(path))
+            return;
+        const Bundle bundle(path, AppFileWatcher::describedInfoKeys());
+        if (!AppFileWatcher::isValidApp(bundle))
+            return;
+        taken.insert(path);
+        apps.append(AppFileWatcher::descriptor(bundle, languages).appInfo());
+    };
+
     for (const QString& searchPath : searchPaths) {
         if (searchPath.isEmpty())
             continue;
         const QString folder = AppFileWatcher::resolvingSymlinks(QDir(searchPath).absolutePath());
         const bool isSystemFolder = AppFileWatcher::isSystemApplicationsFolder(folder);
-        const bool opened = enumerate(folder, [&](const QString& path, bool isSymLink) {
-            if (DesktopEntry::isDesktopEntryPath(path)) {
-                const QString id = DesktopEntry::desktopFileID(path.mid(folder.size() + 1));
-                if (takenIDs.contains(id) || taken.contains(path))
-                    return;
-                takenIDs.insert(id);
-                taken.insert(path);
-                if (const auto entry = AppFileWatcher::shownDesktopEntry(path, id, isSystemFolder, reader))
-                    apps.append(entry->appInfo());
-                return;
-            }
-            if (!path.endsWith(QLatin1String(".app")))
-                return;
-            const QString resolved = isSymLink ? AppFileWatcher::resolvingSymlinks(path) : path;
-            // The cheap tests first; the bundle is opened once for its checks and its description.
-            if (taken.contains(resolved) || AppFileWatcher::isInsideAnotherApp(resolved))
-                return;
-            const Bundle bundle(resolved, AppFileWatcher::describedInfoKeys());
-            if (!AppFileWatcher::isValidApp(bundle))
-                return;
-            taken.insert(resolved);
-            apps.append(AppFileWatcher::descriptor(bundle, languages).appInfo());
+        const bool opened = enumerate(folder, [&](const Entry& entry) {
+            const QString& path = entry.path;
+            if (DesktopEntry::isDesktopEntryPath(path))
+                addDesktopEntry(path, DesktopEntry::desktopFileID(path.mid(folder.size() + 1)),
+                                isSystemFolder);
+            else if (path.endsWith(QLatin1String(".app")))
+                addBundle(entry.isSymLink ? AppFileWatcher::resolvingSymlinks(path) : path);
         });
         if (!opened && missingFolders)
             missingFolders->append(searchPath);
